A check box draws its caption on a single line. A caption wider than the space beside the box is cut off at the right edge, even when the control is tall enough for further lines, so a longer option text cannot be read in full without widening the control. When a caption is too wide, it should continue on further lines, broken at spaces, as far as the height allows. The lines should be vertically centred as a block, enabled or disabled, with the focus rectangle around all of them. Captions that fit, and boxes with height for one line, must look as they do now.

The caption part of Paint measures the whole caption once with TextExtent, places it at X = BoxSize + CaptionGap, centres it by its own height and hands the whole string to one TextRect or PaintDisabledText call. Both calls are given Client as the clipping rectangle. Whatever does not fit between X and the right edge of the client area is therefore lost, and the height of the control plays no part except in the centring.

The cause is that Paint has no notion of a line. Extent serves at once as the size of the text, the basis of Y and the size of the focus rectangle, and all three uses assume that the caption is one piece. To wrap, I need something between measuring and drawing: a list of lines, the width of the widest one, and the height of a single line. Y, the drawing and the focus rectangle can then all read from that one result.

I put this into a small struct, TCaptionLayout, and a function, LayoutCaption, in the anonymous namespace. They depend only on a canvas, a string and the available size, so they need no new member in the class. The layout is computed on every paint, which matches how the control already works: the caption is measured afresh each time today. Keeping a stored layout would mean invalidating it whenever the caption, font or bounds change, which is a lot of machinery for a few short strings.

The main design question is when to wrap. Wrapping every caption that is too wide would change boxes of ordinary height, because two centred lines would both be cut at the top and bottom, which is worse than one clipped line. So a caption is broken only if another full line still fits. The loop condition says this directly: the height used so far plus two more lines must not exceed the room. If it does, the current line is the last one and takes all the remaining text.

Take an example with assumed font figures: 6 pixels per character and a cell height of 13. The control is 97 x 32 and the caption is "Match whole words only", which is 22 characters or 132 pixels. Under the present lines X is 17 and Y is (32 - 13) / 2 = 9, and only 80 pixels remain to the right of X. The user sees "Match whole w" with the rest cut away, and the focus rectangle spans 16, 8 to 97, 23 after clipping.

With the new lines the room is 80 wide and 30 high. Two lines need 26, so a break is allowed. "Match whole" takes 66 pixels and fits, while "Match whole words" would take 102 and does not, so the first line ends after "whole". A third line would need 39 pixels of height, so "words only", 60 pixels wide, becomes the last line. The block is 66 x 26, Y is 3, the lines start at 3 and 16, and the focus rectangle is 16, 2 to 84, 30.

The same caption in a 97 x 17 control shows the other side. The room is 15 high, two lines need 26, and the loop never runs. The whole caption stays one line at Y = 2, clipped at the right, and its focus rectangle is 16, 1 to 97, 16, exactly what the present expressions give. The same holds for an empty caption: it yields one empty line with the font's cell height, so a focused box without text keeps its narrow rectangle.

I subtract the focus margin from the available height but not from the width. For the height, the two-line layout is new, so I am free to insist that the frame fits above and below it; otherwise it would run through the text cells. For the width, a caption that exactly fills the 80 pixels is fully drawn today, and reserving a pixel there would suddenly break it in two. Its frame is already clipped by Intersect at the right edge, and I leave that alone.

Finding the break needs some care with spaces. FindBreak walks from word to word and remembers the last space before which the text still fits. The first word is always accepted, even when it is wider than the room, because it has to go somewhere; it is clipped at the right just as a long caption is today. I do not break inside words, since a caption split in the middle of a word reads badly and would also require finding character boundaries in UTF-8. A space is a single byte that never occurs inside a longer UTF-8 sequence, so searching for it by byte is safe.

Runs of spaces and spaces at the ends are the likely source of mistakes. After a break the next line starts at the next non-space character, so a wrapped line does not begin with a stray gap. Trailing spaces must not count as a place to break, because there would be no next word and the following substr would start at npos and throw. FindBreak therefore gives up a candidate when no word follows it. It also ignores trailing spaces when it tests whether the remaining text fits, so invisible characters alone do not cause a second line.

Drawing several lines into the same rectangle is only correct because the brush is clear at that point. With a solid brush TextRect fills its whole rectangle first, so the second call would wipe out the first line. The line before the measurement already sets bsClear, and I add a comment that the loop relies on it. PaintDisabledText is called once per line as well; it probably sets its own two colours on each call, which is worth checking, because otherwise the second disabled line could come out in a different colour.

Resizing matters a little more than before, since the width now decides where the lines break. A change of height already moves the centred caption, so a resized control probably gets a full repaint today, but I would confirm that a change of width alone does too. Callers have nothing to adapt: the hex editor's find form only sets Checked on its boxes, and no property or default changes.

A test should pin down the two-line case by painting a tall, narrow box and looking for text pixels in both line bands, with the background left clear beyond the widest line. It should compare a short caption in the same tall box with the single-line position, and confirm that a too-wide caption at height 17 stays on one line. The fitting limit deserves a case of its own: a caption exactly as wide as the room stays whole, and one pixel less room breaks it.

Further cases are a caption of one overlong word, a caption with double and trailing spaces, and one that needs more lines than the height holds, where the last line carries the rest and is clipped. For focus, the rectangle should enclose both lines. These tests are best written with widths taken from the canvas's own TextWidth and TextHeight, so that they do not depend on the metrics of a particular installed font.

@@ -2,20 +2,88 @@
  * Implements the check box's toggling and drawing. Mouse and Space presses are remembered in
  * FMouseHeld and FSpaceHeld and toggle only on the matching release. The toggle goes through
  * Toggle, which ignores a disabled box, and SetChecked, which repaints and clicks. Paint draws the
- * box, the tick and the caption afresh each time.
+ * box, the tick and the caption afresh each time. A caption too wide for the space beside the box
+ * is broken at spaces into as many lines as the height holds; LayoutCaption decides where.
  */
 #include "framework/stdctrls/CheckBox.h"
 
 #include "framework/graphics/DisabledText.h"
 #include "framework/graphics/Frame3D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int BoxSize = 13;
 // The caption starts 13 + 4 = 17 pixels from the left edge.
 constexpr int CaptionGap = 4;
+constexpr int CaptionLeft = BoxSize + CaptionGap;
+// The distance of the focus rectangle from the caption text on every side.
+constexpr int FocusMargin = 1;
 
 // The classic 7 x 7 tick: each column is three pixels tall, starting at this row.
 constexpr int TickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+
+// The caption as it is drawn: its lines from top to bottom, the width of the widest one and the
+// height of a single line.
+struct TCaptionLayout
+{
+    std::vector<std::string> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+    void Add(TCanvas& Canvas, const std::string& Line)
+    {
+        Width = std::max(Width, Canvas.TextWidth(Line));
+        Lines.push_back(Line);
+    }
+};
+
+// The space at which the line starting at Start ends, or npos when the rest of the caption fits
+// into Width or has no space between two words. A first word wider than Width is taken whole.
+std::size_t FindBreak(TCanvas& Canvas, const std::string& Caption, std::size_t Start, int Width)
+{
+    // Spaces after the last word are not seen, so they alone cause no break.
+    const std::size_t TextEnd = Caption.find_last_not_of(' ') + 1;
+    if (Canvas.TextWidth(Caption.substr(Start, TextEnd - Start)) <= Width)
+        return std::string::npos;
+    std::size_t Break = std::string::npos;
+    std::size_t Word = Caption.find_first_not_of(' ', Start);
+    while (Word != std::string::npos) {
+        const std::size_t Space = Caption.find(' ', Word);
+        Word = Caption.find_first_not_of(' ', Space);
+        // Without a further word there is nothing to put on the next line.
+        if (Word == std::string::npos)
+            break;
+        if (Break != std::string::npos &&
+            Canvas.TextWidth(Caption.substr(Start, Space - Start)) > Width)
+            break;
+        Break = Space;
+    }
+    return Break;
+}
+
+// Breaks the caption into lines for Room, measured with the canvas's font. There is always at
+// least one line; the last one takes all that is left, even when it is wider than Room.
+TCaptionLayout LayoutCaption(TCanvas& Canvas, const std::string& Caption, const TSize& Room)
+{
+    TCaptionLayout Layout;
+    Layout.LineHeight = Canvas.TextHeight(Caption);
+    std::size_t Start = 0;
+    // A line is ended only while it and one more fit into the height.
+    while (Layout.Height() + 2 * Layout.LineHeight <= Room.Height) {
+        const std::size_t Break = FindBreak(Canvas, Caption, Start, Room.Width);
+        if (Break == std::string::npos)
+            break;
+        Layout.Add(Canvas, Caption.substr(Start, Break - Start));
+        Start = Caption.find_first_not_of(' ', Break);
+    }
+    Layout.Add(Canvas, Caption.substr(Start));
+    return Layout;
+}
 } // namespace
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -154,17 +222,26 @@
 
     Canvas.SetFont(GetFont());
     Brush.SetStyle(TBrushStyle::bsClear);
-    const TSize Extent = Canvas.TextExtent(GetCaption());
-    const int X = BoxSize + CaptionGap;
-    const int Y = (Client.Height() - Extent.Height) / 2;
-    if (GetEnabled()) {
-        Canvas.TextRect(Client, X, Y, GetCaption());
-    } else {
-        PaintDisabledText(Canvas, Client, X, Y, GetCaption());
+    const int X = CaptionLeft;
+    // The focus rectangle needs its margin above and below the lines. At the right it may be
+    // clipped, so a caption that just fits stays on one line.
+    const TSize Room{Client.Width() - X, Client.Height() - 2 * FocusMargin};
+    const TCaptionLayout Layout = LayoutCaption(Canvas, GetCaption(), Room);
+    const int Y = (Client.Height() - Layout.Height()) / 2;
+    // The clear brush keeps each line from wiping out the ones drawn before it.
+    int LineTop = Y;
+    for (const std::string& Line : Layout.Lines) {
+        if (GetEnabled())
+            Canvas.TextRect(Client, X, LineTop, Line);
+        else
+            PaintDisabledText(Canvas, Client, X, LineTop, Line);
+        LineTop += Layout.LineHeight;
     }
     // The focus rectangle surrounds the caption text with a one-pixel margin and is clipped to the
     // client area.
     if (Focused())
         Canvas.DrawFocusRect(
-            TRect{X - 1, Y - 1, X + Extent.Width + 1, Y + Extent.Height + 1}.Intersect(Client));
-}
+            TRect{X - FocusMargin, Y - FocusMargin, X + Layout.Width + FocusMargin,
+                  Y + Layout.Height() + FocusMargin}
+                .Intersect(Client));
+}
